A published sample does not say whether it is the first one after a start or the one taken at a stop, although the monitor row knows this. A dashboard therefore cannot place run boundaries from the samples themselves. Each sample's JSON should carry a `mark` member: "start", "stop", or null for an ordinary sample. The existing members should keep their names and values.

MqttSamplePayload builds the JSON object for one row from the time, the sample number, the two channels, `failed`, `model` and `run`. MonitorDataRow also has a `Mark` field, which is 0 for a normal sample, 1 for the first sample after a start and 2 for a sample taken at a stop. That field never reaches the object, so the information is lost at this point even though the row is in hand.

A dashboard can only partly work around this. The run id is made at Start and is the same for every sample of a run, so a changed id hints at a beginning, but only to a reader that has also seen the previous run. Nothing in the sample object tells a stop sample from a regular one. The sample number does not help either, because the session numbers on from the last sample and begins again at 1 only after a clear.

I want to send the mark as a word and not as the raw integer. The numbers 0, 1 and 2 are the program's own, and a subscriber would need a copy of that table to read them. The names in MonitorMark let a small helper beside Channel do the mapping. For an ordinary sample I could leave the member out, which would keep those payloads as they are today. I prefer null, because every sample then has the same set of members, and null is already how a channel without a usable number is written. A value outside the three known marks also becomes null, since a guessed word would put a false boundary on a chart.

Take a row with `No` 1, `Failed` false and `Mark` 1. Today its object has `"sample":1` and `"failed":false` but no hint of the start; with the change it also has `"mark":"start"`. A row with `Mark` 2 gets `"mark":"stop"`, and one with `Mark` 0 gets `"mark":null`. The mark does not depend on `Failed`: if the instrument does not answer on the first sample, a row with `Failed` true and `Mark` 1 still says "start", because the run began there regardless. The output stays compact, so the queue file still gets one record per line. Records queued before the change may still go out without the member, so a reader should treat a missing `mark` as unknown.

MqttSampleContext and the function's signature stay as they are, because the mark comes from the row, so callers need no change. The logic tests parse the payload into an object, and an additional member should not disturb checks on single members. A new test should pin down the three marks, a mark outside them such as 3 giving null, and a failed row that keeps its "start". It should also check that `mark` is present as null for an ordinary row, because looking up a missing key gives undefined and not null.

@@ -33,6 +33,24 @@
     return { { QStringLiteral("value"), ChannelValue(row, channel, resolution) },
         { QStringLiteral("sensor"), channel == 1 ? row.Ch1Sensor : row.Ch2Sensor },
         { QStringLiteral("invalid"), channel == 1 ? row.Ch1Invalid : row.Ch2Invalid } };
+}
+
+// Where the sample stands in its run: "start" for the first one after a start, "stop" for the one
+// taken at a stop, null for any other. The words go out and not the numbers, which are the
+// program's own.
+QJsonValue MarkValue(int mark)
+{
+    switch (mark) {
+    case MonitorMark::RunStart:
+        return QStringLiteral("start");
+    case MonitorMark::RunStop:
+        return QStringLiteral("stop");
+    case MonitorMark::Ordinary:
+        break;
+    }
+    // An ordinary sample, and a number that is no known mark: a dashboard must not draw a run
+    // boundary here.
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -73,7 +91,9 @@
     const QJsonObject sample { { QStringLiteral("time"), time.toString(Qt::ISODate) },
         { QStringLiteral("sample"), row.No }, { QStringLiteral("ch1"), Channel(row, 1, context.resolution) },
         { QStringLiteral("ch2"), Channel(row, 2, context.resolution) },
-        { QStringLiteral("failed"), row.Failed }, { QStringLiteral("model"), context.model },
+        // The mark stands beside failed, not in its place: a run can start with a failed sample.
+        { QStringLiteral("failed"), row.Failed }, { QStringLiteral("mark"), MarkValue(row.Mark) },
+        { QStringLiteral("model"), context.model },
         { QStringLiteral("run"), context.runId } };
     // Compact output holds no line break, which the queue file needs, as it stores one record per
     // line.
